The catalogue tests leave two things unchecked: the port number that goes with each model slot, and the search text that recognises a device in update mode. If either went wrong, the suite would still pass and a device could be addressed or recognised wrongly. Please have the tests pin the port number of all seven slots and confirm that the search text matches the update-mode names and no others.

The catalogue offers `portNumberOfSlot()`, documented as the number that a slot's port names end in, and `updateModeSearchText`, the text the command manager uses to find a device in update mode. The tests declared around `everyEntryIsItsSlotsInstance()` deal with entries, instances and the slot tables, and none is about these two values. Both repeat knowledge that the port name table already holds, so they can drift away from it unnoticed. If `portNumberOfSlot(5)` began to return 1, the suite would stay green today although the names of slot 5 end in 2.

For the port number I want a data-driven test with one row per slot and the expected number written out: 1 for slots 0 to 4, and 2 for slots 5 and 6. Deriving the expected number from the table would be shorter, but then a mistake made in both the table and the function would cancel out. The test therefore compares the function with the literal first. It then checks that the names from `instancePortName()` for instances 1 to 9 end in a hyphen and that same number, which ties the function, the literal and the names together.

Slot 5 shows the effect. Its row expects 2, so `portNumberOfSlot(5)` must return 2 and all nine names must end in "-2". A return value of 1 would now fail the first comparison. Slot 0 expects 1, and its names must end in "-1". The hyphen matters because it keeps the instance number out of the check: a numbered name has its instance before the last hyphen and the port number after it. An empty name fails too, since it can't end in "-1" or "-2", and `QVERIFY2` prints the name concerned.

For the search text I walk `portNameTable` and compare whether each entry contains the text with whether `slotOfPortName()` puts that entry in slot 0. Comparing the two booleans covers both directions. If the text were cut down to the part that all names share, an entry of slot 1 would contain it, giving true where false is expected. If it were made so specific that it matched only instance 1, the numbered entries of slot 0 would give false where true is expected. I ignore letter case because the header describes port name matching that way. I prefer this to comparing the constant with a copy of itself, because what matters is which names it selects.

I leave slots outside 0 to 6 out of the port number rows. The neighbouring check shows that `instancePortName(-1, 1)` is empty, but the header promises no result for `portNumberOfSlot()` there, and a test shouldn't fix a value nobody has specified. The catalogue itself needs no change, and the new tests only have to be declared as private slots for Qt Test to run them.

@@ -122,6 +122,9 @@
     void instanceOfAnEntry_data();
     void instanceOfAnEntry();
     void everyEntryIsItsSlotsInstance();
+    void portNumberOfEachSlot_data();
+    void portNumberOfEachSlot();
+    void updateModeTextMatchesOnlySlotZero();
     void slotTables_data();
     void slotTables();
     void singleConstants();
@@ -277,6 +280,44 @@
     // A slot outside 0 to 6 must give an empty string, not a read past the table.
     QVERIFY(instancePortName(int(modelSlotCount), 1).isEmpty());
     QVERIFY(instancePortName(-1, 1).isEmpty());
+}
+
+void TestModelCatalogue::portNumberOfEachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("portNumber");
+
+    // Written out rather than read from the table, so that the function and the names are both
+    // compared with a third source.
+    QTest::newRow("slot 0") << 0 << 1;
+    QTest::newRow("slot 1") << 1 << 1;
+    QTest::newRow("slot 2") << 2 << 1;
+    QTest::newRow("slot 3") << 3 << 1;
+    QTest::newRow("slot 4") << 4 << 1;
+    QTest::newRow("slot 5") << 5 << 2;
+    QTest::newRow("slot 6") << 6 << 2;
+}
+
+void TestModelCatalogue::portNumberOfEachSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, portNumber);
+    QCOMPARE(portNumberOfSlot(slot), portNumber);
+    // The hyphen keeps the instance number, which stands before it, out of the comparison.
+    const QString ending = QStringLiteral("-%1").arg(portNumber);
+    for (int instance = 1; instance <= 9; ++instance) {
+        const QString name = instancePortName(slot, instance);
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
+    }
+}
+
+// The search text has to find every instance in update mode and no device in normal operation.
+void TestModelCatalogue::updateModeTextMatchesOnlySlotZero()
+{
+    for (const QLatin1StringView entry : portNameTable) {
+        const bool matches = QString(entry).contains(updateModeSearchText, Qt::CaseInsensitive);
+        QCOMPARE(matches, slotOfPortName(entry) == 0);
+    }
 }
 
 void TestModelCatalogue::slotTables_data()
